The path functions let a caller that already holds a directory open pass its descriptor to `resolve_new`, `exists_in_any_case` and `dir_change`, but these tests never pass one. They look by path or go through `DirAt`, and `dir_change` is not driven directly at all. A mistake on the descriptor route could therefore return a wrong name unnoticed. Please cover that option: the same answers as by path for a directory that exists as spelt, twins made later by another program, a descriptor left open after `exists_in_any_case`, and lookups that stay right after names are added, renamed and removed.

The path layer offers one option these tests pass over. `resolve_new`, `exists_in_any_case` and the `dir_change` constructor that takes a currency flag all accept an optional `dir_fd`, for a caller that holds the directory open and wants to avoid another path walk. In the lines I am about to change, `resolve_new` gets two arguments and `exists_in_any_case` gets one, so the default of -1 applies every time.

The nearest thing to coverage is the `held_open` half of the small and large directory test, which constructs a `pfile::DirAt` and asks `has_in_any_case`. That probably ends in `exists_in_any_case` with a descriptor, but only through the wrapper. The wrapper also hides one promise made to a direct caller, namely that its descriptor is left open. After a `DirAt` lookup, the temporary object closes its own descriptor, and the test never looks at it.

The stake is a wrong name rather than a crash. If the descriptor route mishandled the cached listing, a lookup for `5.msg` could miss the existing `5.MSG`, and a writer would then create a case twin beside it. Both spellings are valid files on Linux, so nothing would fail at that moment. I want the descriptor route held to the same expectations that the path route already has.

I prefer widening the existing tables and loops to writing a parallel set of tests. The expectations in the `resolve_new` table are already the right ones for a directory that exists as spelt, so running those rows a second time with a descriptor states directly that the two routes agree. `dir_change` needs a test of its own, because it is about a sequence of changes and probably gets reached here only indirectly, through the file operations.

All of these cases need a directory opened and reliably closed, so a small class in the test file owns the descriptor. It opens the directory with `pfile::open_dir`, which is how real callers obtain one. Its constructor uses `EXPECT_GE`, since a gtest `ASSERT` macro cannot be used in a constructor. That check matters, because a failed open would give -1, which means "no descriptor", and the lookup would silently take the path route and pass for the wrong reason.

Descriptor position is the subtle point. `exists_in_any_case` expects a descriptor that has not been read from yet, because it may read the directory through it. Sharing one descriptor across several lookups could make a later one start at the end of the directory and see no entries. So each lookup opens a fresh descriptor, for `resolve_new` as well, where I would rather not rely on how it reads the listing. The `dir_change` objects share one descriptor, since they should only need the directory's status; that is probably how they use it.

For the existence test, the boolean loop becomes a loop over three ways of asking: the path, `DirAt` and a plain descriptor. Each way still runs with 2 and with 1000 other files, so both the single pass and the cached listing are reached. With `AREA.JLR` on disk, the present lambda asks for `area.jlr` by path or through `DirAt` and expects true. The new one also passes `held.fd()`, expects the same true, and then checks with `fcntl` and `F_GETFD` that the descriptor is still open.

That openness check sits inside the lambda, so it runs after every descriptor lookup, whether the name was found or not. This matters because a hit and a miss may leave the function by different paths, and an accidental `closedir` on either of them would close the caller's descriptor. The misses for `base1.jlr` and `other.jlr` are therefore as useful here as the hits.

For `resolve_new`, the table holds five rows, three of them with `current` true. The other two ask for `/AREA/5.msg`, a misspelt directory, and `/Gone/5.msg`, a missing one. In the descriptor pass I skip those two. A descriptor for `Area` passed along with a path through `/AREA` would contradict the path, and nothing promises an answer for that combination. The path pass still checks all five rows, so no existing check is lost.

Take the row for `/Area/5.msg`. Under the present lines, `current` starts as false, the call returns the path ending in `/Area/5.MSG`, and `current` becomes true. Under the new lines this happens once with -1 and once with an open descriptor, with the same two expectations. Starting `current` at the opposite of the expected value stays important, because a route that forgot to set the flag would otherwise pass by luck.

Repeating the table is not quite enough, since the listing has already been brought up to date when the descriptor pass begins. So I also create `8.MSG` afterwards, set the directory's time to second 2000, and look for `/Area/8.msg` through a new descriptor. The expected answer is `/Area/8.MSG` with `current` true. The fixed time guarantees that the directory's time differs from the one the listing was read under, so the result does not depend on the file system's clock granularity.

The new test for `dir_change` runs by path and again with a descriptor. It fills the listing, then creates `2.msg` and reports it with `added()`. Next it creates `t.Ab` under a name given only to `added`, as happens with a temporary file, renames that to `3.Msg`, and finally removes it. After the rename, asking for `3.MSG` must give `3.Msg`, while `T.AB` must come back exactly as asked, because the old name is gone. After the removal, `3.MSG` must keep its own spelling too.

Every lookup in that test also expects the listing to be current, which justifies passing `true` to the next `dir_change`, just as a caller would after `resolve_new`. I do not try to prove that the listing was updated in place rather than read again, because both give the same answers and these functions expose no way to tell them apart. What the test pins down is that the names found match the disk. A final lookup of `1.msg` must still find `1.MSG`, showing that the changes did not disturb an unrelated entry.

Nothing outside the tests has to change, and no new include is needed: the new calls are to `fcntl`, `close`, `std::filesystem` and functions the included headers declare. Two comments do have to follow the code. The one above the existence test names only the path and the directory held open, and the one above the `resolve_new` test says nothing about a descriptor. Trace messages name the route, so a failure shows at once whether the path or the descriptor gave the wrong answer.

@@ -141,6 +141,23 @@
     fs::remove_all(d);
 }
 
+// A directory held open by a caller that passes its descriptor along; every
+// object has a descriptor of its own, not read from yet.
+class HeldDir {
+  public:
+    explicit HeldDir(const std::string& dir) : fd_(pfile::open_dir(dir)) {
+        EXPECT_GE(fd_, 0) << dir;
+    }
+    ~HeldDir() { ::close(fd_); }
+    HeldDir(const HeldDir&) = delete;
+    HeldDir& operator=(const HeldDir&) = delete;
+    int fd() const { return fd_; }
+    bool is_open() const { return ::fcntl(fd_, F_GETFD) != -1; }
+
+  private:
+    int fd_;
+};
+
 // Dates the directory at a fixed second, as if its listing had been read long
 // before: a change made in the same clock tick as the read would otherwise
 // leave the time unchanged.
@@ -164,17 +181,24 @@
 
 // A name is found in any case in a small directory (one pass) and in a large
 // one (the cached listing, also for a name made after the listing was read),
-// and not found where no spelling of it exists; by its path, and through the
-// directory held open.
+// and not found where no spelling of it exists; by its path, through the
+// directory held open by DirAt, and through a descriptor of the caller's own,
+// which is left open.
 TEST(ExistsInAnyCase, SmallAndLargeDirectories) {
-    for (const bool held_open : {false, true})
+    for (const std::string by : {"path", "DirAt", "descriptor"})
         for (const int others : {2, 1000}) {
-            SCOPED_TRACE(std::to_string(others) + (held_open ? " held open" : " by path"));
+            SCOPED_TRACE(std::to_string(others) + " by " + by);
             char tmpl[] = "/tmp/vrn_ppath_XXXXXX";
             ASSERT_NE(::mkdtemp(tmpl), nullptr);
             const std::string d = tmpl;
             auto has = [&](const std::string& name) {
-                if (!held_open) return ppath::exists_in_any_case(d + "/" + name);
+                if (by == "path") return ppath::exists_in_any_case(d + "/" + name);
+                if (by == "descriptor") {
+                    const HeldDir held(d);
+                    const bool found = ppath::exists_in_any_case(d + "/" + name, held.fd());
+                    EXPECT_TRUE(held.is_open()) << name;
+                    return found;
+                }
                 const pfile::DirAt at(d);
                 return at.ok() && at.has_in_any_case(name);
             };
@@ -195,7 +219,9 @@
 
 // A name about to be created: its twin in any case is found in the directory's
 // listing, also one another program made after the listing was read; a
-// directory misspelt in case is still found, though not from a listing.
+// directory misspelt in case is still found, though not from a listing. For a
+// directory that exists as spelt, its descriptor gives the same answers as its
+// path.
 TEST(Resolve, NewNameFindsTwinsAndSaysWhetherListingIsCurrent) {
     char tmpl[] = "/tmp/vrn_ppath_XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
@@ -214,11 +240,24 @@
         {"/Area/7.msg", "/Area/7.msg", true},  {"/AREA/5.msg", "/Area/5.MSG", false},
         {"/Gone/5.msg", "/Gone/5.msg", false},
     };
-    for (const auto& c : cases) {
-        bool current = !c.current;
-        EXPECT_EQ(ppath::resolve_new(d + c.asked, current), d + c.found) << c.asked;
-        EXPECT_EQ(current, c.current) << c.asked;
-    }
+    for (const bool held_open : {false, true})
+        for (const auto& c : cases) {
+            // A directory that is not there as spelt has no descriptor to pass.
+            if (held_open && !c.current) continue;
+            SCOPED_TRACE(c.asked + (held_open ? " held open" : " by path"));
+            const HeldDir held(d + "/Area");
+            const int dir_fd = held_open ? held.fd() : -1;
+            bool current = !c.current;
+            EXPECT_EQ(ppath::resolve_new(d + c.asked, current, dir_fd), d + c.found);
+            EXPECT_EQ(current, c.current);
+        }
+    // A twin made since then is seen through the descriptor as well.
+    std::ofstream(d + "/Area/8.MSG") << "z";
+    age_dir(d + "/Area", 2000);
+    const HeldDir held(d + "/Area");
+    bool current = false;
+    EXPECT_EQ(ppath::resolve_new(d + "/Area/8.msg", current, held.fd()), d + "/Area/8.MSG");
+    EXPECT_TRUE(current);
     fs::remove_all(d);
 }
 
@@ -263,4 +302,52 @@
     fs::remove_all(d);
 }
 
+// A writer that reports its own changes, with the directory looked at by its
+// path or held open: after each change a lookup finds what is on disk.
+TEST(DirChange, LookupsFollowEachReportedChange) {
+    for (const bool held_open : {false, true}) {
+        SCOPED_TRACE(held_open ? "held open" : "by path");
+        char tmpl[] = "/tmp/vrn_ppath_XXXXXX";
+        ASSERT_NE(::mkdtemp(tmpl), nullptr);
+        const std::string d = tmpl;
+        std::ofstream(d + "/1.MSG") << "x";
+        age_dir(d, 1000);
+        const HeldDir held(d);
+        const int dir_fd = held_open ? held.fd() : -1;
+        auto found = [&](const std::string& name) {
+            const HeldDir fresh(d);
+            bool current = false;
+            const std::string r =
+                ppath::resolve_new(d + "/" + name, current, held_open ? fresh.fd() : -1);
+            EXPECT_TRUE(current) << name;
+            return r;
+        };
+        EXPECT_EQ(found("2.msg"), d + "/2.msg");  // fills the listing
+
+        ppath::dir_change create(d + "/2.msg", true, dir_fd);
+        std::ofstream(d + "/2.msg") << "y";
+        create.added();
+        EXPECT_EQ(found("2.MSG"), d + "/2.msg");
+
+        // A name known only once the file is made, as a temporary file's is.
+        ppath::dir_change make(d + "/t.", true, dir_fd);
+        std::ofstream(d + "/t.Ab") << "z";
+        make.added(d + "/t.Ab");
+        EXPECT_EQ(found("T.AB"), d + "/t.Ab");
+
+        ppath::dir_change rename(d + "/t.Ab", true, dir_fd);
+        fs::rename(d + "/t.Ab", d + "/3.Msg");
+        rename.renamed(d + "/3.Msg");
+        EXPECT_EQ(found("3.MSG"), d + "/3.Msg");
+        EXPECT_EQ(found("T.AB"), d + "/T.AB");
+
+        ppath::dir_change remove(d + "/3.Msg", true, dir_fd);
+        fs::remove(d + "/3.Msg");
+        remove.removed();
+        EXPECT_EQ(found("3.MSG"), d + "/3.MSG");
+        EXPECT_EQ(found("1.msg"), d + "/1.MSG");
+        fs::remove_all(d);
+    }
+}
+
 }  // namespace
